When instantiation goes wrong, the Instantiate tests report it badly. A copy that comes without its Holder, Probe or Button makes the test dereference a null pointer and takes the test program down. A handle that leads to the wrong object is reported as two addresses, which do not tell the copy from the original. If both the handle and the expected target are missing, the check even passes. These cases should end as ordinary test failures that say which object or component was found, which was expected, and what the copy lacks.

The tests here check where handles lead after `GameObject::Instantiate`. They do it by comparing raw pointers, for example `EXPECT_EQ(h->self.get(), copy)`. That is correct while everything works, but a test earns its keep when something breaks, and then these lines do poorly in three separate ways: an uninformative message, a check that can pass on nothing, and a crash instead of a failure.

The first weakness is the message. GoogleTest prints object pointers as addresses, so a handle that was not redirected shows up as two hexadecimal numbers. The copy and the original even have the same name, so printing the name alone would not help either. What distinguishes them is `id()`, which is positive and never reused within a run. A useful message therefore needs the name and the id, and preferably the path through the parents as well.

The second weakness is more serious. `GetComponent` returns `nullptr` when there is no such component, and a handle to a destroyed target reads as `nullptr` too. In `EXPECT_EQ(h->childMarker.get(), copyChild->GetComponent<Marker>())` both sides come from the copy. If copying dropped the Marker and left the handle empty, the check would compare null with null and pass, although that is exactly the kind of loss a deep copy test exists to find.

The check after `DestroyImmediate(copy)` has the same hole. `GetChild(0)` returns `nullptr` when the index is out of range, so `EXPECT_EQ(holder->child.get(), root->GetChild(0))` is satisfied if destroying the copy also took the original's child away. The line after it then calls `GetComponent` through that null pointer. The comment promises that the original's references stay alive, and the first comparison does not prove it on its own.

The third weakness is dereferencing a lookup before checking it. The pose test reads `copy->GetComponent<Holder>()->positionAtAwake`, the loop over parents reads `copy->GetComponent<Holder>()->child`, and the lifecycle test reads `copy->GetComponent<Probe>()->updates`. With a missing component each of these is undefined behaviour, most likely a segmentation fault. That stops the whole test program, and the tests that should run afterwards say nothing.

I want one small check for handles, `PointsAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the text of such a result, and it still reports the line of the check and the expression as written. The handle and the target get separate template parameters because `outsideMarker` is a `Handle<engine::Component>` while its expected target is a `Marker*`. With a single parameter, deduction would conflict there.

An alternative is to keep every `EXPECT_EQ` and stream a description after it. That would repeat the same text at each handle, and it would still accept two nulls unless each target also got its own assertion. Another is a general GoogleTest printer for the engine's types, but that would belong in a shared header and would affect other tests. The need I can see is local to these tests, so the helper stays here too.

For the description I use two overloads of `PathOf`. An object is written as its name and id, preceded by its parents, and a component adds its `TypeName()` after a colon. Null becomes "nothing". The handle's target is always taken through `get()`, so a destroyed object is never described through a dangling pointer: it reads as empty first.

Take a copy with id 5 of a Root with id 1, whose `self` handle was not redirected. Today `EXPECT_EQ(h->self.get(), copy)` fails with two addresses. With `PointsAt(h->self, copy)` it still fails, and the text says "the handle leads to Root#1, not to Root#5". That points straight at the remapping of handles. When the handle does lead to `copy`, both forms pass.

Now take the copy whose child has lost its Marker and whose `childMarker` is empty. Today the comparison is null against null and passes. `PointsAt` looks at the target first, so it fails with "there is no target to point at; the handle leads to nothing". I apply the same rule to every handle that goes through the helper, since none of these checks expects an empty handle.

The component lookups become local pointers guarded by `ASSERT_NE`, with a message such as "came without its Holder" after the copy's path. `ASSERT_NE` is right here rather than `EXPECT_NE`, because nothing after it makes sense without the component. In the loop over parents it ends the test at the first broken case and skips the remaining parents, but `SCOPED_TRACE` names that case, and I prefer this to going on with a null pointer. The loop can also check `self` and `outside` cheaply, so each placement covers an inner and an outer reference.

The button test needs slightly more care, because it goes through the copy's child, that child's Button and `listeners[0]`. I check the child count, the Button and the number of listeners before using them. Two listeners are expected, because the test calls `Bind` once and `Wire` once on the button it copies. Checking that the original's listener still targets `holder` fits beside the copy's, since the test is about the two buttons being separate.

The position check in the pose test has a message problem of its own. GoogleTest probably has no readable form for `glm::vec3` and falls back to raw bytes. Adding the three coordinates to the message is enough: if the copy woke before its pose was set, or did not wake and only carried the original's value over, the reader sees 1, 2, 3 instead of 9, 8, 7. The comparison itself stays exact.

Finally, `PointsAt` now carries much of the weight of these tests, so it deserves a test itself. That test should pin down that a handle to the original is refused when the copy is expected, that the message names both, that their paths differ, and that an empty handle with a missing target is refused. I build the expected text from `PathOf` instead of writing ids out, so the test does not depend on how many objects exist before it.

@@ -35,6 +35,30 @@
     void Awake() override { positionAtAwake = gameObject()->position(); }
     void Bump() { ++score; }
 };
+
+// Names an object by its path for failure messages: "Root#1/Child#2". The ids are needed because
+// a copy has the same names as its original.
+static std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    const std::string own = object->name() + "#" + std::to_string(object->id());
+    return object->parent() ? PathOf(object->parent()) + "/" + own : own;
+}
+
+// A component is named by its object and its class: "Root#1/Child#2:Marker".
+static std::string PathOf(const engine::Component* component) {
+    if (!component) return "nothing";
+    return PathOf(component->gameObject()) + ":" + component->TypeName();
+}
+
+// Passes when the handle leads to `target`. A missing target fails even if the handle is empty as
+// well: the two nulls are equal, but they mean that the thing referred to has been lost.
+template <class T, class U>
+::testing::AssertionResult PointsAt(const Handle<T>& handle, const U* target) {
+    const std::string found = "the handle leads to " + PathOf(handle.get());
+    if (!target) return ::testing::AssertionFailure() << "there is no target to point at; " << found;
+    if (handle.get() == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << ", not to " << PathOf(target);
+}
 
 // Builds Root (Holder) > Child (Marker) > Leaf, with Outside (Marker) standing alone. Outside is
 // created last, which lets a test compare a copy's id with it to show that the copy is newer than
@@ -88,26 +112,28 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(h, holder);
     EXPECT_EQ(h->score, 7);
-    EXPECT_EQ(h->self.get(), copy);
-    EXPECT_EQ(h->child.get(), copyChild);
-    EXPECT_EQ(h->outside.get(), outside);
-    EXPECT_EQ(h->childMarker.get(), copyChild->GetComponent<Marker>());
-    EXPECT_EQ(h->outsideMarker.get(), outside->GetComponent<Marker>());
+    EXPECT_TRUE(PointsAt(h->self, copy));
+    EXPECT_TRUE(PointsAt(h->child, copyChild));
+    EXPECT_TRUE(PointsAt(h->outside, outside));
+    EXPECT_TRUE(PointsAt(h->childMarker, copyChild->GetComponent<Marker>()));
+    EXPECT_TRUE(PointsAt(h->outsideMarker, outside->GetComponent<Marker>()));
     ASSERT_EQ(h->list.size(), 3u);
-    EXPECT_EQ(h->list[0].get(), copyChild);
-    EXPECT_EQ(h->list[1].get(), outside);
-    EXPECT_EQ(h->list[2].get(), copyLeaf);
+    EXPECT_TRUE(PointsAt(h->list[0], copyChild));
+    EXPECT_TRUE(PointsAt(h->list[1], outside));
+    EXPECT_TRUE(PointsAt(h->list[2], copyLeaf));
 
     // The original is untouched.
-    EXPECT_EQ(holder->self.get(), root);
-    EXPECT_EQ(holder->list[2].get(), leaf);
+    EXPECT_TRUE(PointsAt(holder->self, root));
+    EXPECT_TRUE(PointsAt(holder->list[2], leaf));
     EXPECT_EQ(root->childCount(), 1u);
 
     // And the two are independent: destroying the copy leaves the original's references alive.
     GameObject::DestroyImmediate(copy);
     Frames(1);
-    EXPECT_EQ(holder->child.get(), root->GetChild(0));
-    EXPECT_EQ(holder->childMarker.get(), root->GetChild(0)->GetComponent<Marker>());
+    ASSERT_EQ(root->childCount(), 1u) << "destroying the copy changed the children of " << PathOf(root);
+    GameObject* child = root->GetChild(0);
+    EXPECT_TRUE(PointsAt(holder->child, child));
+    EXPECT_TRUE(PointsAt(holder->childMarker, child->GetComponent<Marker>()));
 }
 
 TEST_F(Instantiate, CopyComesToLifeAtOnceAndStartsNextFrame) {
@@ -126,8 +152,12 @@
     EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
     // The original had counted 1 when it was copied, so the copy begins at 1 and its first Update
     // makes it 2.
-    EXPECT_EQ(copy->GetComponent<Probe>()->updates, 2) << "the count it was copied with, plus its own first";
-    EXPECT_EQ(original->GetComponent<Probe>()->updates, 2);
+    Probe* copyProbe = copy->GetComponent<Probe>();
+    Probe* originalProbe = original->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr) << PathOf(copy) << " came without its Probe";
+    ASSERT_NE(originalProbe, nullptr) << PathOf(original) << " lost its Probe to the copy";
+    EXPECT_EQ(copyProbe->updates, 2) << "the count it was copied with, plus its own first";
+    EXPECT_EQ(originalProbe->updates, 2);
 
     // An inactive original gives an inactive copy that has not woken.
     original->SetActive(false);
@@ -163,7 +193,11 @@
         // The new copy becomes part of the subtree being copied. The count proves that the copying
         // does not go on into its own result.
         EXPECT_EQ(Eng().AllObjects().size(), before + 3) << "the subtree as it was: root, child, leaf";
-        EXPECT_EQ(copy->GetComponent<Holder>()->child.get(), copy->GetChild(0));
+        Holder* copyHolder = copy->GetComponent<Holder>();
+        ASSERT_NE(copyHolder, nullptr) << PathOf(copy) << " came without its Holder";
+        EXPECT_TRUE(PointsAt(copyHolder->self, copy));
+        EXPECT_TRUE(PointsAt(copyHolder->child, copy->GetChild(0)));
+        EXPECT_TRUE(PointsAt(copyHolder->outside, outside));
         // Removes the copy so that the next case starts from the same three-object tree.
         GameObject::DestroyImmediate(copy);
         Frames(1);
@@ -172,9 +206,12 @@
 
 TEST_F(Instantiate, PoseIsSetBeforeTheCopyWakes) {
     GameObject* copy = GameObject::Instantiate(*root, glm::vec3(9, 8, 7), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Holder* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr) << PathOf(copy) << " came without its Holder";
     // The original woke at (1, 2, 3), so this value can come only from the copy's own Awake, run
     // after the pose was set.
-    EXPECT_EQ(copy->GetComponent<Holder>()->positionAtAwake, glm::vec3(9, 8, 7));
+    const glm::vec3 woke = h->positionAtAwake;
+    EXPECT_EQ(woke, glm::vec3(9, 8, 7)) << "the position at Awake is " << woke.x << ", " << woke.y << ", " << woke.z;
     // A quarter turn about +Y carries the forward axis from +Z to +X.
     EXPECT_NEAR(copy->forward().x, 1.0f, 1e-5f);
 }
@@ -189,14 +226,33 @@
 
     GameObject* copy = GameObject::Instantiate(*root);
     Holder* copyHolder = copy->GetComponent<Holder>();
-    copy->GetChild(0)->GetComponent<engine::Button>()->Click();
+    ASSERT_NE(copyHolder, nullptr) << PathOf(copy) << " came without its Holder";
+    ASSERT_EQ(copy->childCount(), 1u) << "children of " << PathOf(copy);
+    auto* copyButton = copy->GetChild(0)->GetComponent<engine::Button>();
+    ASSERT_NE(copyButton, nullptr) << PathOf(copy->GetChild(0)) << " came without its Button";
+    ASSERT_EQ(copyButton->listeners.size(), 2u) << "one from Bind and one from Wire";
+    copyButton->Click();
 
     // The copy took over the score of 7, and its button raises the copy's own value to 8. The
     // original stays at 7 because its Bump was not called.
     EXPECT_EQ(copyHolder->score, 8);
     EXPECT_EQ(holder->score, 7);
     EXPECT_EQ(wired, 1);
-    EXPECT_EQ(copy->GetChild(0)->GetComponent<engine::Button>()->listeners[0].target.get(), copyHolder);
+    EXPECT_TRUE(PointsAt(copyButton->listeners[0].target, copyHolder));
+    EXPECT_TRUE(PointsAt(button->listeners[0].target, holder));
+}
+
+// The tests above rely on PointsAt to refuse a wrong or missing target and to say what it found.
+TEST_F(Instantiate, PointsAtTellsTheCopyFromTheOriginal) {
+    GameObject* copy = GameObject::Instantiate(*root);
+    EXPECT_NE(PathOf(root), PathOf(copy)) << "same name, different id";
+
+    const ::testing::AssertionResult wrong = PointsAt(holder->self, copy);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the handle leads to " + PathOf(root) + ", not to " + PathOf(copy));
+
+    // Root has no Marker, so the handle and the target are both null here.
+    EXPECT_FALSE(PointsAt(Handle<Marker>(), root->GetComponent<Marker>()));
 }
 
 } // namespace
